The grid column flag test checks alignment for only four of its six columns, and checks the read-only, password, multi-line and pick-list settings only on columns that should have them. A setting leaking onto another column goes unnoticed. The tests should catch that, and also a password column reported where none exists.

The test loads six columns, but its alignment loop stops at `c < 4`, so the alignment of columns 4 and 5 is never compared. The other settings have a one-sided check: `IsReadOnly` is read only from column 2, `ValuePasswordChar` and `MultiLine` only from column 3, and `ValueCommaSepList` only from columns 4 and 5. `HasPasswordColumn()` is expected to be true here, and the test that loads a pick-list, a plain and a multi-line column does not ask for it at all.

Suppose flag handling made every column read-only. The present check reads `Column(2).IsReadOnly`, gets true and passes. With the whole-grid check, column 0 gives true where `c == 2` is false, so the test fails and prints index 0. Likewise, if column 4 came out as `taRightJustify`, the present loop would end before reaching it, while the longer loop compares it with `taLeftJustify` and fails.

I prefer one loop over all six columns to a handful of extra negative checks on selected columns, because a leak can land on any of them. The loop still makes the existing positive checks: column 2 must be read-only, column 3 must be masked with `*` and keep line breaks, and columns 4 and 5 must have the same two pick lists as before. The `AutoWidth` and `UserFlags` checks stay separate, since they concern the width text and the raw flag bits. The column index goes into every failure message, as the alignment check already does.

The expected negatives follow from the defaults of a column description: not read-only, not multi-line, a null password character, an empty pick list and left alignment. Column 5 also carries the bit 0x100, which is not an alignment bit, so left is right there too. For `HasPasswordColumn()`, the false case fits best in the test whose columns carry no password flag. That test uses a fresh `TPropGrid`, so the check does not depend on whether a second load resets the value. No program code has to change.

@@ -58,17 +58,23 @@
                      {"F", "Filter", "", gcfPickListFilterPatterns | 0x100}}));
   ASSERT_EQ(grid_.ColCount(), 6);
   EXPECT_EQ(Row(0), (QStringList{"Centre", "Left", "Right", "Plain", "Bool", "Filter"}));
-  const TAlignment alignments[] = {taCenter, taLeftJustify, taRightJustify, taLeftJustify};
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(grid_.Column(c).ValueAlignmentHorz, alignments[c]) << c;
+  const TAlignment alignments[] = {taCenter,      taLeftJustify, taRightJustify,
+                                   taLeftJustify, taLeftJustify, taLeftJustify};
+  const QStringList pickLists = {"", "", "", "", "True,False", "*.txt,*.htm"};
+  // A flag sets up its own column and no other: only C is read-only, only D is masked and keeps
+  // line breaks, and only E and F have a pick list.
+  for (int c = 0; c < 6; ++c) {
+    const TkqCollectionGridColumn& column = grid_.Column(c);
+    EXPECT_EQ(column.ValueAlignmentHorz, alignments[c]) << c;
+    EXPECT_EQ(column.IsReadOnly, c == 2) << c;
+    EXPECT_EQ(column.ValuePasswordChar, c == 3 ? QChar(u'*') : QChar()) << c;
+    EXPECT_EQ(column.MultiLine, c == 3) << c;
+    EXPECT_EQ(column.ValueCommaSepList, pickLists[c]) << c;
+  }
   EXPECT_EQ(grid_.Column(0).AutoWidth, "100%");
   EXPECT_EQ(grid_.Column(1).AutoWidth, "80+");
   EXPECT_EQ(grid_.Column(2).AutoWidth, "40");
-  EXPECT_TRUE(grid_.Column(2).IsReadOnly);
-  EXPECT_EQ(grid_.Column(3).ValuePasswordChar, u'*');
-  EXPECT_TRUE(grid_.Column(3).MultiLine);
   EXPECT_TRUE(data_.HasPasswordColumn());
-  EXPECT_EQ(grid_.Column(4).ValueCommaSepList, "True,False");
-  EXPECT_EQ(grid_.Column(5).ValueCommaSepList, "*.txt,*.htm");
   // UserFlags keep every flag bit, 0x100 included.
   EXPECT_EQ(grid_.Column(5).UserFlags, quint32(gcfPickListFilterPatterns | 0x100));
 }
@@ -82,6 +88,8 @@
                     {{",none,none,prepend,append", "t", "n"}}));
   EXPECT_EQ(Row(1), (QStringList{"none", "t", "n"}));
   EXPECT_EQ(grid_.Column(0).ValueCommaSepList, "none,prepend,append");
+  // None of these columns is flagged gcfPassword.
+  EXPECT_FALSE(data_.HasPasswordColumn());
 
   // A stored value outside the pick list reverts to the default. Stored columns are matched by
   // trimmed identifier ignoring case, with unknown ones dropped and missing ones left empty, and
